The tokenizer does not understand alternative quoting such as q'{it's}'. It reads the q as a word and then trips over the inner quote, so SQL that is valid on a current Firebird server fails here. Such a literal, with a lower-case or upper-case q, should give one string token holding the text between its delimiters. One left open should fail like any other open string.

tokenize has no case for a q that is directly followed by a quote. The q satisfies wordStart, so a Word token begins there, and it ends at once because wordPart accepts letters, digits, underscore and dollar but no apostrophe. The quote after it then opens an ordinary string, which ends at the first apostrophe inside the literal. That apostrophe is exactly what the writer used this form to avoid doubling.

Take q'{it's}' as the whole text. Today it gives the word Q, the string {it, the word S and the symbol }, and then the final apostrophe opens a string that never closes, so a SyntaxError is thrown. With the new branch the same text gives one String token with the text it's at column 1, followed by End at column 10. A blank between q and the quote still leaves a word and a separate string, and a column called Q compared with Q='x' is unaffected, because the character after Q is then an equals sign.

The new branch has to come before the wordStart test, since otherwise the q is already consumed as a word. I could let the parser join a Q word with the string after it, but by then the string has been cut at the wrong apostrophe, so the lexer is the right place. The result is a plain Token::Kind::String and no new kind. The header describes string text as being without its quotes, so parsers that take strings need to know nothing about how the literal was written. The double-quote setting that callers pass by dialect plays no part, because only the apostrophe form is recognised.

For the delimiters, the four opening brackets pair with their closing ones and any other accepted character closes itself, so q'!a!' gives a. An apostrophe or white space directly after the opening quote does not count as a delimiter, and q'' therefore stays a word and an empty string. The text ends at the first closing delimiter that is followed by an apostrophe, which means q'(f(')'))' ends early with f(' as its text. One result does change for odd input: q'abc' now takes a as its delimiter, finds no closing a before an apostrophe and fails as an open string, where today it gives two tokens.

Newlines inside the literal must go through newLine, or later tokens get wrong positions. In q'[a, a newline, b]' and then a blank and x, the x has to be at line 2, column 5. An unclosed literal throws SyntaxError with an End token at the end of the text, and it counts a newline even when that is the last character. Tests should pin down the bracket and same-character delimiters, the empty q'{}', an upper-case Q, the position after a multi-line literal, the unclosed case, and q with a blank before the quote.

@@ -21,6 +21,17 @@
 }
 bool wordPart(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+// Whether c can follow q' as the opening delimiter of an alternatively quoted string.
+bool opensQuoted(char c) {
+  return c != '\'' && std::isspace(static_cast<unsigned char>(c)) == 0;
+}
+// The delimiter that ends what `open` began: brackets pair up, any other character ends itself.
+char closerOf(char open) {
+  constexpr std::string_view kOpen = "([{<";
+  constexpr std::string_view kClose = ")]}>";
+  const size_t at = kOpen.find(open);
+  return at == std::string_view::npos ? open : kClose[at];
 }
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -71,6 +82,25 @@
       i += 2;
       continue;
     }
+    // q'{it's}' is a string whose inner quotes stand for themselves; it ends at the closing
+    // delimiter followed by a quote. This comes before the words, which would take the q.
+    if ((c == 'q' || c == 'Q') && i + 2 < s.size() && s[i + 1] == '\'' && opensQuoted(s[i + 2])) {
+      Token t = here(Token::Kind::String, i);
+      const char closer = closerOf(s[i + 2]);
+      i += 3;
+      for (;;) {
+        // Left open, it fails at the End position like any other string.
+        if (i >= s.size()) throw SyntaxError{here(Token::Kind::End, s.size())};
+        if (s[i] == closer && i + 1 < s.size() && s[i + 1] == '\'') {
+          i += 2;
+          break;
+        }
+        if (s[i] == '\n') newLine(i);
+        t.text += s[i++];
+      }
+      out.push_back(std::move(t));
+      continue;
+    }
     if (wordStart(c)) {
       Token t = here(Token::Kind::Word, i);
       while (i < s.size() && wordPart(s[i])) {
